The territory change benchmark gives one time for the union, the closing, the difference, the slab and the trigger surface together. Nobody can tell from it how much goes into the two surfaces. It also builds them with separate calls that each triangulate the outline, so the builder's way of making both from one triangulation is never measured.

Please measure the surface building by itself for 100, 400 and 1,600 points, both ways, on the outline the triangulation benchmark uses so that the numbers can be compared. The existing benchmarks should keep their names and the work they time.

`BM_PolygonTerritoryChange` times a whole claim's end. Each pass of its loop unites the two polygons, closes the result with an outward and an inward offset, takes the difference against the old territory, converts the outline and then builds the slab and the trigger surface. That is the right figure for the cost of a claim, but it is a single figure. If it goes up, nothing tells a change in the Clipper work from a change in the mesh work.

The surface part has a second gap. The loop calls `ExtrudeSurface` and then `FillSurface`, and its comment says that both triangulate the new outline themselves. `MeshBuilder` also has `BuildSurfaces`, which is documented as the same two steps with the outline triangulated once. No row here exercises it, so anyone choosing between the two ways has to estimate the saving from the triangulation benchmark.

I could switch the loop in `BM_PolygonTerritoryChange` to `BuildSurfaces`, but that would replace one unseparated number with another, and the row would stop being comparable with figures taken before. Pausing the timer around the polygon work is another option. `PauseTiming` and `ResumeTiming` add overhead of their own on every pass, though, which matters most for the 100-point case. A benchmark of its own, with the outline prepared before the loop, avoids both problems.

The new benchmark needs the same world, territory object, mesh holder and collider that the existing one sets up in its body. Copying that block would let the two setups drift apart, for example if someone changed `depth` in only one of them. I move it into a small struct, `Land`, whose constructor does what the block does now: it opens a `BuildScope`, creates the object, adds the three components, and sets `depth` to 1.0 and `expandFactor` to 0.5. The scope still closes before the loop starts, because it ends with the constructor. The world is a member declared ahead of the builder pointer, so it exists by the time the constructor body uses it, and it lives as long as the benchmark function.

For the outline I use the blob that `BM_PolygonTriangulate` uses: centre at the origin, radius 10, seed 1. `FromPolygon` gives the surface calls the 3D points they expect. The united outline from the territory change would be closer to a real claim, but its point count after the union and the offsets need not match the benchmark argument. With the shared blob, the argument means the same thing in the surface rows and in the triangulation rows, and they can be set side by side.

Take the argument 100. Today the surface work for it appears only inside `BM_PolygonTerritoryChange/100`, mixed with the polygon operations. With the new benchmark there are also `BM_PolygonSurfaces/separate/100` and `BM_PolygonSurfaces/shared/100`. The first triangulates the 100-point outline twice per pass and the second triangulates it once, so the gap between them should come out near the time of `BM_PolygonTriangulate/100`. I expect that rather than know it, since the builder may do other small work in either path. The arguments 400 and 1,600 work the same way, which makes six new rows in all.

Both ways are one function with a `shared` flag, registered twice through `BENCHMARK_CAPTURE`. That keeps the setup and the outline identical for both, and the case name shows up in the output. The branch on the flag sits inside the timed loop, but it costs next to nothing compared with building two meshes. `BuildSurfaces` returns nothing and leaves its results in the holders, so there is no local value to pass to `DoNotOptimize`. I use `ClobberMemory` at the end of each pass for both ways instead, so that they are treated alike.

`FillSurface` does nothing while the builder is disabled, which would make a surface row look falsely cheap. Components start out enabled and `Land` never disables the builder, so both calls do their work. The world is never ticked, so any rebuild of the physics shape for the new trigger mesh stays outside these rows, just as it does in the territory change today.

There is no pass or fail result to pin down here. The things to check are that the file builds, that the existing rows keep their names, and that the six new rows appear. In `BM_PolygonTerritoryChange` only the origin of the builder differs. The calls in its timed loop, their order and their arguments stay as they are. The comment at the top lists what is measured, so it has to mention the surfaces as well.

@@ -1,5 +1,6 @@
-// One territory change as a claim's end does it (polygons, slab and trigger surface), and
-// the triangulation alone, for outlines of 100, 400 and 1,600 points.
+// One territory change as a claim's end does it (polygons, slab and trigger surface), the
+// two surfaces alone with separate and with shared triangulation, and the triangulation
+// alone, for outlines of 100, 400 and 1,600 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,22 +39,29 @@
     return out;
 }
 
+// A world holding one territory, whose builder gives the slab to a mesh holder and the
+// trigger surface to a collider.
+struct Land {
+    engine::World world;
+    game::MeshBuilder* builder = nullptr;
+
+    Land() {
+        engine::World::BuildScope scope(world);
+        engine::SceneObject* object = world.createObject("Territory");
+        builder = object->addComponent<game::MeshBuilder>();
+        builder->meshFilter = object->addComponent<engine::MeshHolder>();
+        builder->meshCollider = object->addComponent<engine::MeshCollider>();
+        builder->depth = 1.0f;
+        builder->expandFactor = 0.5f;
+    }
+};
+
 void BM_PolygonTerritoryChange(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Polygon old = blob(n, {0, 0, 0}, 10.0f, 1);
     // The claim: new land that starts and ends on the old territory.
     const Polygon path = blob(n, {11, 0, 0}, 4.0f, 2);
-    engine::World world;
-    game::MeshBuilder* builder = nullptr;
-    {
-        engine::World::BuildScope scope(world);
-        engine::SceneObject* land = world.createObject("Territory");
-        builder = land->addComponent<game::MeshBuilder>();
-        builder->meshFilter = land->addComponent<engine::MeshHolder>();
-        builder->meshCollider = land->addComponent<engine::MeshCollider>();
-        builder->depth = 1.0f;
-        builder->expandFactor = 0.5f;
-    }
+    Land land;
     for (auto _ : state) {
         Polygon united = PolygonHelper::UnionP(old, path);
         // Closing by an outward then inward offset, as the territory does.
@@ -62,13 +70,32 @@
         auto gained = PolygonHelper::DifferenceP(united, old);
         // The slab and the trigger surface triangulate the new outline themselves.
         const auto boundary = PolygonHelper::FromPolygon(united);
-        auto slab = builder->ExtrudeSurface(boundary);
-        builder->FillSurface(boundary);
+        auto slab = land.builder->ExtrudeSurface(boundary);
+        land.builder->FillSurface(boundary);
         benchmark::DoNotOptimize(gained);
         benchmark::DoNotOptimize(slab);
     }
 }
 BENCHMARK(BM_PolygonTerritoryChange)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The slab and the trigger surface without the polygon work, on the outline that
+// BM_PolygonTriangulate uses: each triangulating it, or both sharing one triangulation.
+void BM_PolygonSurfaces(benchmark::State& state, bool shared) {
+    Land land;
+    const auto outline =
+        PolygonHelper::FromPolygon(blob(static_cast<int>(state.range(0)), {0, 0, 0}, 10.0f, 1));
+    for (auto _ : state) {
+        if (shared) {
+            land.builder->BuildSurfaces(outline);
+        } else {
+            land.builder->ExtrudeSurface(outline);
+            land.builder->FillSurface(outline);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_PolygonSurfaces, separate, false)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonSurfaces, shared, true)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_PolygonTriangulate(benchmark::State& state) {
     const auto outline = ground(blob(static_cast<int>(state.range(0)), {0, 0, 0}, 10.0f, 1));
